The watch on the game's window asks the X server about windows that can disappear at any moment, some of them belonging to other programs. Today a single window closing at the wrong time raises an X error, and Xlib's default reaction is to end the whole game. Opening the watch and reading it should both survive this. A vanished window of another program should simply not match. If the game's own window is reported gone, the watch should stay usable, count no further presses and report that it sees none. Errors on raylib's connection must be treated as they are now.

The watch has its own connection to the X server, and much of what it does there is to ask about windows by id. An id is only a number that was valid when the server handed it out. Between receiving it and using it in the next request, the window's owner can destroy the window, and the server then answers with a BadWindow error instead of a reply.

Xlib reports such an error through a process-wide handler, and the default handler prints a message and exits. None of the present lines installs anything else. The checks on return values, such as the comparison of XGetWindowProperty with Success in window_pid, therefore do not help in this case: the process is gone before the call can return its failure value. The fallback of pid 0 is the right answer for a vanished window, but it is out of reach.

Two entry points are exposed. open_x11_watch starts find_game_window at the root window with depth 3, so it probably touches the windows of every program on the screen, including menus and tooltips that live for a fraction of a second. read_x11_watch calls note_press_under_pointer for a left press, and that function asks about the game's own window, which raylib may already have destroyed while the watch is still open. The calling code reads the watch and closes it separately, so a read after the window has gone is at least possible.

Take a tooltip with id 0x3a00007 that closes just after the search has listed it. Under the present lines, XGetWindowProperty on that id raises BadWindow, the default handler runs and the game ends during startup, although the tooltip has nothing to do with it. Under the new lines the error is noted, XGetWindowProperty returns something other than Success, window_pid gives 0, and 0 never equals this process's own pid. The search can then go on to the game's window, say 0x4200003.

I put the cure into a small scoped class, Error_trap, which installs a handler in its constructor and puts the previous one back in its destructor. Installing one handler for good when the watch opens would be shorter, but Xlib has only one handler for the whole process. A permanent replacement would silently change what happens to errors on raylib's connection as well, and it could collide with any other code that swaps the handler for a while. With a scope, the replacement lasts only as long as one call to open_x11_watch or read_x11_watch.

Even inside that scope the handler has to be selective. take_error compares the display it is given with the trap's own and passes anything else to previous_, with the same arguments and the same return value. An error on raylib's connection therefore ends up exactly where it would have gone before. On the watch's own connection the handler keeps the id from a BadWindow error and returns 0. It drops other error codes, because the failing call still returns its failure value to the code that made it. Xlib forbids sending requests from inside a handler, so storing an id is all that it does.

Because the handler is a plain function without a user pointer, it finds its trap through the static member active_. That allows one live trap at a time, and the comment on the class says so. The two functions that create one do not call each other, so this is enough. Supporting nesting would need a chain of traps, and care that a forwarded error does not return to the same handler, for which there is no use here. The trap objects are deliberately not const, since the handler writes to them through active_.

Surviving the error is not the whole job when the lost window is the game's own. If the watch kept the id, each later left press would run into the same error, and x11_watch_sees_presses would go on promising something that cannot happen. forget_window therefore sets window to 0 and sees_presses to false. It also selects an empty XInput mask on the root window, so that presses elsewhere on the screen no longer wake a caller that sleeps on the descriptor. The answer of x11_watch_sees_presses can thus change during the life of a watch, which is new for callers, but up to now the process would have ended at that point.

An error during a press does not always mean that the game's window is gone. The press code probably also asks about the frame that a window manager puts around it, and a frame can be destroyed while the game's window lives on. That is why the trap keeps an id rather than a flag, and why the watch forgets its window only when bad_window() equals watch->window. In the tooltip example the noted id is 0x3a00007 and the window found is 0x4200003, so open_x11_watch keeps the window and its selected events.

Now suppose raylib has destroyed 0x4200003 and two left presses are waiting in the queue. Under the present lines the first one leads to a request on the dead id, and the process exits. Under the new lines the trap notes 0x4200003, news.pressed stays as it was, and forget_window clears the window. The second press then fails the watch->window != 0 test and costs no request at all. That test also keeps the initial 0 in bad_window_ from ever being compared with a window of 0.

In note_press_under_pointer I also check the results of XTranslateCoordinates and XGetWindowAttributes, which are ignored today. Once errors no longer end the process, the code after a failed call really runs. A failed XGetWindowAttributes leaves the zeroed width and height, so no press would pass the bounds check anyway, but that is luck rather than intent. Returning at once states the intent and avoids a second error on the same dead window. For a live window the bounds and the reported position stay as they are.

The timing of errors needs some thought, because Xlib buffers requests and errors come back later. XSelectInput waits for nothing, so an error from it could arrive after the trap has gone. I do not use XSync to force it out: a sync also moves incoming events from the socket into Xlib's queue, where a caller sleeping on the descriptor would not notice them. It is also unnecessary, since select_raw_presses makes requests that wait for replies, and by the time it returns any error from XSelectInput has been delivered. In read_x11_watch the questions asked for a press all wait for their answers.

The empty mask sent by forget_window is buffered too. In open_x11_watch the existing XFlush sends it. In read_x11_watch the loop ends only when XPending returns 0, and XPending flushes the output buffer before it reports an empty queue. The comment on X11_watch says that the window and the press selection stay until the watch is closed, which is no longer always true, so it changes as well, and the comment on window_pid now mentions a vanished window.

A test needs a real X server, a virtual one being enough. It should open a window with the right pid and title, open the watch, destroy the window, produce a left press and read: the process must survive, pressed must stay false, and x11_watch_sees_presses must turn from true to false. A second check should install its own handler first, then confirm that it is still in place after opening and after reading. The race during the search is hard to provoke on demand, but a helper program that creates and destroys windows in a tight loop while watches are opened would exercise it.

@@ -16,9 +16,9 @@
 // Opens a connection of its own to the X server, so that exposures and left presses on the game's
 // window are read without taking events from raylib's queue. Opening finds the window and selects
 // its events; reading drains the queue into an X11_news and asks the server where the pointer is
-// at a press. The window, the XInput opcode and whether presses were selected stay in the watch
-// until it is closed. Its socket also serves to recognise raylib's, by the server address both
-// lead to.
+// at a press. The XInput opcode stays in the watch until it is closed. So do the window and
+// whether presses were selected, unless the server reports that window gone: then both are
+// cleared. Its socket also serves to recognise raylib's, by the server address both lead to.
 struct X11_watch {
     Display* display = nullptr;
     Window window = 0; // the game's, 0 when not found
@@ -28,8 +28,66 @@
 
 namespace {
 
-// Gives 0 when the property is missing or of another shape, which never equals this process's own
-// pid.
+// Xlib's default error handler ends the process, yet a window can vanish between the moment it is
+// listed and the moment it is asked about. While a trap is alive, an error on its connection is
+// only noted, and the call that met it returns its failure value. Xlib keeps a single handler for
+// the whole process, so errors on other connections, raylib's among them, are passed to the
+// handler that was in place before. Only one trap may be alive at a time.
+class Error_trap {
+public:
+    explicit Error_trap(Display* display) : display_(display) {
+        active_ = this;
+        previous_ = XSetErrorHandler(take_error);
+    }
+
+    ~Error_trap() {
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+
+    Error_trap(const Error_trap&) = delete;
+    Error_trap& operator=(const Error_trap&) = delete;
+
+    // The window of the latest BadWindow error, 0 when there was none.
+    Window bad_window() const {
+        return bad_window_;
+    }
+
+private:
+    // Called from within Xlib, where no request may be sent.
+    static int take_error(Display* display, XErrorEvent* error) {
+        if (display != active_->display_) {
+            return active_->previous_(display, error);
+        }
+        if (error->error_code == BadWindow) {
+            active_->bad_window_ = error->resourceid;
+        }
+        return 0;
+    }
+
+    static Error_trap* active_;
+
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+    Window bad_window_ = 0;
+};
+
+Error_trap* Error_trap::active_ = nullptr;
+
+// For when the server reports the game's window gone. Presses can no longer land on it, so an
+// empty mask asks for no more of them, and the caller is not woken by clicks elsewhere.
+void forget_window(X11_watch& watch) {
+    if (watch.sees_presses) {
+        unsigned char no_events = 0;
+        XIEventMask mask{XIAllMasterDevices, 1, &no_events};
+        XISelectEvents(watch.display, DefaultRootWindow(watch.display), &mask, 1);
+    }
+    watch.window = 0;
+    watch.sees_presses = false;
+}
+
+// Gives 0 when the window is gone, or when the property is missing or of another shape. 0 never
+// equals this process's own pid.
 unsigned long window_pid(Display* display, Window window) {
     const Atom pid_atom = XInternAtom(display, "_NET_WM_PID", False);
     Atom type = None;
@@ -156,9 +214,12 @@
         return;
     }
     Window inner = 0;
-    XTranslateCoordinates(display, root, watch.window, root_x, root_y, &x, &y, &inner);
     XWindowAttributes attributes{};
-    XGetWindowAttributes(display, watch.window, &attributes);
+    // The window may vanish between these questions; then there is no place in it to report.
+    if (XTranslateCoordinates(display, root, watch.window, root_x, root_y, &x, &y, &inner) == 0 ||
+        XGetWindowAttributes(display, watch.window, &attributes) == 0) {
+        return;
+    }
     // The frame's title bar passes the check above but lies at a negative y here. In a window 800
     // wide, x from 0 to 799 counts and 800 does not.
     if (x >= 0 && y >= 0 && x < attributes.width && y < attributes.height) {
@@ -184,12 +245,19 @@
     }
     auto* watch = new X11_watch;
     watch->display = display;
+    // The search asks about windows of other programs, which may close meanwhile.
+    Error_trap trap(display);
     // Not finding the window is no failure: the watch is still returned, with window 0 and
     // sees_presses false, and its descriptor remains usable.
     watch->window = find_game_window(display, DefaultRootWindow(display), title, 3);
     if (watch->window != 0) {
         XSelectInput(display, watch->window, ExposureMask);
         watch->sees_presses = select_raw_presses(*watch);
+        // Selecting the presses waited for replies from the server, so an error that XSelectInput
+        // caused has been noted by now. A window lost this early counts as not found.
+        if (trap.bad_window() == watch->window) {
+            forget_window(*watch);
+        }
     }
     // Xlib buffers requests, and a caller that sleeps on the descriptor would not send them.
     XFlush(display);
@@ -246,6 +314,9 @@
 // read, the last position stays.
 void read_x11_watch(X11_watch* watch, X11_news& news) {
     Display* display = watch->display;
+    // The questions asked for a press wait for their answers, so their errors reach this trap.
+    // No XSync is needed, which could leave events queued while the descriptor looks quiet.
+    Error_trap trap(display);
     while (XPending(display) > 0) {
         XEvent event{};
         XNextEvent(display, &event);
@@ -261,8 +332,13 @@
             continue;
         }
         const auto* raw = static_cast<const XIRawEvent*>(cookie.data);
-        if (cookie.evtype == XI_RawButtonPress && raw->detail == Button1) {
+        // Presses already queued when the window was lost still come through here.
+        if (cookie.evtype == XI_RawButtonPress && raw->detail == Button1 && watch->window != 0) {
             note_press_under_pointer(*watch, news);
+            // Another id than the game's window, such as its frame's, costs only this press.
+            if (trap.bad_window() == watch->window) {
+                forget_window(*watch);
+            }
         }
         XFreeEventData(display, &cookie);
     }
